When the installed-program probe cannot get through its walk, the report ends in "timeout" or "no help menu" and does not say how far the run got or what was missing. The person reading it has to guess between a window that never opened, a chart that is not in front and a renamed help entry. A run that stops short should record the step it was on, how long it had been there, what it was waiting for and which windows were up, with pictures of them. The result texts, the 30 second limit and successful reports must stay as they are.

The probe is a polling state machine. Each tick calls step(), which either gives up after 30000 ms, answers a modal QMessageBox, or runs the wait function for the current stage. When the time is up, step() calls finish with "timeout". Nothing at that point records which stage was current, although m_stage still holds it.

The loss starts earlier, in the wait functions. waitForFrame chains its lookups with conditional operators, so a missing MainWindow, a missing frmMenu, a missing chartLink0 and an invisible chartLink0 all end in the same bare return. waitForChart does the same with the QMdiArea, the active subwindow, its widget and the name frmDispCon. waitForHelp merges a missing HelpWindow, a missing QTextBrowser and an empty source. Each function knows exactly which condition failed, and then forgets it.

The "no help menu" ending has a similar gap. The loop compares each action's text with "&Help for Quillet..." exactly, including the ampersand and the three dots. If none matches, the report says so but does not give the texts that were compared. A changed mnemonic and a menu that was never built therefore look the same.

An installed-program test probably runs on a machine where nobody is watching the screen, so the report and pictures are the main evidence. The windows are also closed as the run ends, so the evidence has to be collected before finish() is called.

I keep the reason as one string, m_waitingFor, and let each wait function set it through a small waitFor() when it returns early. The class already uses the form "return something()" for void calls, as step() does with finish and the stage functions, so "return waitFor(...)" fits. The string is overwritten on every tick, which means it always describes the most recent failed condition and does not fill the report with a line every 100 ms.

The alternative is to work out the reason only at the end, by repeating the lookups for the current stage. That would duplicate every condition in a second place, and the two copies could drift apart. It could also give a different answer from the one the stage actually acted on. Splitting the existing conditions keeps a single source for both the decision and its explanation.

The stage changes need some care too. Right after m_stage moves to Chart, the old reason still belongs to the Frame stage, and step() checks the clock before anything else. A timeout on that very tick would then pair the new stage with a stale reason. So enter() sets the stage, the time it began and a first reason together: the queued click for Chart, the queued trigger for Help. The first stage has a default reason as well, because a start-up that blocks the event loop for more than 30 seconds makes the very first tick a timeout.

The time spent in the stage separates two kinds of timeout. The 30 second limit covers the whole run, so a slow start can leave the chart almost no time. If the chart stage begins at 2000 ms and the run stops at 30050 ms, in_stage_ms is 28050, and the chart really is stuck. If the stage begins at 29500 ms, the figure is 550, and the start-up deserves attention instead.

giveUp() collects the account and then calls finish() with the same result text. It stops m_tick first, because shot() processes events and I do not want a tick doing stage work in the middle of the collection. The reasons stand before finish() appends the result line, and its comment says that this line ends the report, so a reader that takes the last line still finds the result there. "timeout" and "no help menu" keep their exact wording.

For the windows, I list every visible top-level widget with its class, object name and title, and save a numbered picture of each. The number in the line matches the number in the picture's file name. The active modal widget gets its own line, because step() answers only a QMessageBox, so another kind of modal dialog could block the run without ever being named. The MDI subwindows follow, with the active one marked by its own key, because waitForChart looks only at activeSubWindow(). A chart that is open behind another subwindow is then recognisable.

Take a run where the active subwindow holds a widget called frmOther. Today waitForChart returns silently on every tick, and the report ends in result=timeout with no reason. With the new lines it also has stopped_in=chart, a waiting_for line that says frmDispCon should be active instead of that widget, and an active_subwindow line that describes it. The picture screen-stopped.png shows the whole screen at that moment.

Take next a program whose help action reads "&Help for Quillet" without the dots. The comparison still fails and the result is still "no help menu". Now, however, an action line with that text stands in the report, and waiting_for names the text that was expected. I replace line breaks in action texts with spaces so that each entry stays on one line, but I do not collapse other whitespace, because an extra space could be the very reason the match fails.

A message box that does not go away after its button is clicked is a further case. step() returns before any stage work while the box is there, so the stage's own reason would be out of date. The message branch therefore sets the reason to the box and its text before it clicks. The existing message line is still written in the same form, and the first button is still the one that is clicked.

A test should pin down both sides. A successful walk must produce the same keys as before, with result=ok and none of the new ones. A run held up in the chart stage should give stopped_in=chart, a reason that matches the obstacle, at least one window line with its picture, and the result on the last line. It still has to be checked that whatever reads the report accepts repeated keys, since window and action can occur several times; message can already repeat in the same way, so it probably does.

@@ -2,7 +2,9 @@
 // quillet (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS): it does what a learner
 // does (waits for the main window, clicks the consonant chart's link, answers
 // the first-use advice, opens the help) and writes what it saw, with
-// pictures, to $QUILLET_PROBE_OUT. The program itself knows nothing of it.
+// pictures, to $QUILLET_PROBE_OUT. A run that stops short also writes how far
+// it got, what it was waiting for and which windows were up. The program
+// itself knows nothing of it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+// One line that tells a widget from others in the report: its class, then its object name and its
+// quoted window title where it has them, and a mark if it is not visible.
+QString describe(const QWidget *w)
+{
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle().simplified() + QLatin1Char('"');
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
 // Synthesises one left click at the widget's centre and delivers both events at once with
 // sendEvent, not through the event queue. The press carries LeftButton as the held buttons; the
 // release carries NoButton, since nothing stays down after it. The local point is in the widget's
@@ -46,7 +62,8 @@
 
 // Polls the running program every 100 ms through step(), which moves a stage machine from Frame to
 // Chart to Help to Done. Any modal message box is answered before stage work. Findings are
-// gathered as key=value lines in m_lines and written only once, in finish().
+// gathered as key=value lines in m_lines and written only once, in finish(). A stage that has to
+// wait notes what for, and giveUp() adds that to the report of a run that stops short.
 class Probe : public QObject {
 public:
     // The output directory comes from the environment, and mkpath creates it together with any
@@ -63,6 +80,29 @@
 private:
     enum class Stage { Frame, Chart, Help, Done };
 
+    QString stageName() const
+    {
+        switch (m_stage) {
+        case Stage::Frame: return QStringLiteral("frame");
+        case Stage::Chart: return QStringLiteral("chart");
+        case Stage::Help: return QStringLiteral("help");
+        case Stage::Done: break;
+        }
+        return QStringLiteral("done");
+    }
+
+    // Keeps only the latest reason; nothing is reported unless the run stops short.
+    void waitFor(const QString &what) { m_waitingFor = what; }
+
+    // Moves to the next stage. The reason changes with it, so a timeout on the very next tick does
+    // not give the reason of the stage before.
+    void enter(Stage stage, const QString &what)
+    {
+        m_stage = stage;
+        m_entered = m_clock.elapsed();
+        waitFor(what);
+    }
+
     void report(const QString &key, const QString &value) { m_lines << key + QLatin1Char('=') + value; }
 
     // Runs processEvents first, so pending paints land before the grab. It saves two pictures: the
@@ -75,6 +115,34 @@
             s->grabWindow(0).save(m_out + QStringLiteral("/screen-") + name + QStringLiteral(".png"));
         if (w)
             w->grab().save(m_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Ends a run that stops short: reports where it stood and what was up, then calls finish(),
+    // which closes the windows. The timer is stopped first because shot() processes events.
+    void giveUp(const QString &how)
+    {
+        m_tick.stop();
+        report(QStringLiteral("stopped_in"), stageName());
+        report(QStringLiteral("in_stage_ms"), QString::number(m_clock.elapsed() - m_entered));
+        report(QStringLiteral("waiting_for"), m_waitingFor);
+        // The number in a window's line is also that of its picture.
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString number = QString::number(++count);
+            report(QStringLiteral("window"), number + QLatin1Char(' ') + describe(w));
+            w->grab().save(m_out + QStringLiteral("/stopped-window-") + number + QStringLiteral(".png"));
+        }
+        if (QWidget *modal = QApplication::activeModalWidget())
+            report(QStringLiteral("modal"), describe(modal));
+        QWidget *frame = topLevel("MainWindow");
+        if (auto *mdi = frame ? frame->findChild<QMdiArea *>() : nullptr)
+            for (QMdiSubWindow *sub : mdi->subWindowList())
+                report(sub == mdi->activeSubWindow() ? QStringLiteral("active_subwindow") : QStringLiteral("subwindow"),
+                       describe(sub->widget() ? sub->widget() : sub));
+        shot(QStringLiteral("stopped"), nullptr);
+        finish(how);
     }
 
     // Setting Done and stopping the timer first keeps any later tick from doing stage work. The
@@ -102,13 +170,15 @@
     void step()
     {
         if (m_clock.elapsed() > 30000)
-            return finish(QStringLiteral("timeout"));
+            return giveUp(QStringLiteral("timeout"));
         // The first-use advice (or any message) waits for the learner's OK.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // The text is reported with runs of whitespace collapsed, then the box's first button
             // is clicked. Returning here leaves stage work to a later tick, after the box has
             // gone.
-            report(QStringLiteral("message"), box->text().simplified());
+            const QString text = box->text().simplified();
+            report(QStringLiteral("message"), text);
+            waitFor(QStringLiteral("the message box to close: ") + text);
             if (!box->buttons().isEmpty())
                 box->buttons().constFirst()->click();
             return;
@@ -121,22 +191,28 @@
         }
     }
 
-    // Does nothing until the first chart link inside frmMenu is visible. It then reports the
-    // window title and whether chartLink4 is enabled, and takes the main-menu picture.
+    // Only notes what is missing until the first chart link inside frmMenu is visible. It then
+    // reports the window title and whether chartLink4 is enabled, and takes the main-menu picture.
     void waitForFrame()
     {
         QWidget *frame = topLevel("MainWindow");
-        auto *menu = frame ? frame->findChild<QWidget *>(QStringLiteral("frmMenu")) : nullptr;
-        auto *link = menu ? menu->findChild<QWidget *>(QStringLiteral("chartLink0")) : nullptr;
-        if (!link || !link->isVisible())
-            return;
+        if (!frame)
+            return waitFor(QStringLiteral("MainWindow to be shown"));
+        auto *menu = frame->findChild<QWidget *>(QStringLiteral("frmMenu"));
+        if (!menu)
+            return waitFor(QStringLiteral("frmMenu in MainWindow"));
+        auto *link = menu->findChild<QWidget *>(QStringLiteral("chartLink0"));
+        if (!link)
+            return waitFor(QStringLiteral("chartLink0 in frmMenu"));
+        if (!link->isVisible())
+            return waitFor(QStringLiteral("chartLink0 to be visible"));
         report(QStringLiteral("frame"), frame->windowTitle());
         if (auto *words = menu->findChild<QWidget *>(QStringLiteral("chartLink4")))
             report(QStringLiteral("first_word_list_enabled"), words->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"));
         shot(QStringLiteral("main-menu"), frame);
         // The stage moves on before the click is queued, so the tick after the chart appears looks
         // for the chart, not the menu.
-        m_stage = Stage::Chart;
+        enter(Stage::Chart, QStringLiteral("the click on chartLink0 to be delivered"));
         // From the event loop, not from inside this tick: the chart may show
         // a modal message that this tick has to answer.
         QMetaObject::invokeMethod(this, [link] { click(link); }, Qt::QueuedConnection);
@@ -148,12 +224,18 @@
     void waitForChart()
     {
         QWidget *frame = topLevel("MainWindow");
-        auto *mdi = frame ? frame->findChild<QMdiArea *>() : nullptr;
-        QMdiSubWindow *sub = mdi ? mdi->activeSubWindow() : nullptr;
-        if (!sub || !sub->widget() || sub->widget()->objectName() != QLatin1String("frmDispCon"))
-            return;
+        if (!frame)
+            return waitFor(QStringLiteral("MainWindow to be shown"));
+        auto *mdi = frame->findChild<QMdiArea *>();
+        if (!mdi)
+            return waitFor(QStringLiteral("a QMdiArea in MainWindow"));
+        QMdiSubWindow *sub = mdi->activeSubWindow();
+        if (!sub || !sub->widget())
+            return waitFor(QStringLiteral("an active subwindow with a widget"));
+        if (sub->widget()->objectName() != QLatin1String("frmDispCon"))
+            return waitFor(QStringLiteral("frmDispCon to be active instead of ") + describe(sub->widget()));
         if (++m_settle < 5) // let it paint
-            return;
+            return waitFor(QStringLiteral("frmDispCon to paint"));
         report(QStringLiteral("chart"), sub->widget()->objectName());
         // The Test button is offered only when the chart's samples are found.
         auto *test = frame->findChild<QAction *>(QStringLiteral("Test"));
@@ -165,11 +247,17 @@
         // action matches, the run ends with "no help menu".
         for (QAction *a : frame->findChildren<QAction *>())
             if (a->text() == QLatin1String("&Help for Quillet...")) {
-                m_stage = Stage::Help;
+                enter(Stage::Help, QStringLiteral("the help action to be triggered"));
                 QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
                 return;
             }
-        finish(QStringLiteral("no help menu"));
+        // The match is exact, so the texts that were there are reported as they stand, except that
+        // a line break would split the report's line.
+        for (QAction *a : frame->findChildren<QAction *>())
+            if (!a->text().isEmpty())
+                report(QStringLiteral("action"), a->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        waitFor(QStringLiteral("an action with the text &Help for Quillet..."));
+        giveUp(QStringLiteral("no help menu"));
     }
 
     // Finishes only when a visible HelpWindow has a text browser whose source is set. The reported
@@ -177,9 +265,13 @@
     void waitForHelp()
     {
         QWidget *help = topLevel("HelpWindow");
-        auto *browser = help ? help->findChild<QTextBrowser *>() : nullptr;
-        if (!browser || browser->source().isEmpty())
-            return;
+        if (!help)
+            return waitFor(QStringLiteral("HelpWindow to be shown"));
+        auto *browser = help->findChild<QTextBrowser *>();
+        if (!browser)
+            return waitFor(QStringLiteral("a QTextBrowser in HelpWindow"));
+        if (browser->source().isEmpty())
+            return waitFor(QStringLiteral("the help browser to have a source"));
         report(QStringLiteral("help"), browser->source().toLocalFile());
         finish(QStringLiteral("ok"));
     }
@@ -190,6 +282,10 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     Stage m_stage = Stage::Frame;
+    // When the current stage began, in milliseconds on m_clock.
+    qint64 m_entered = 0;
+    // The first value stands only if the program is too busy for any tick before the time is up.
+    QString m_waitingFor = QStringLiteral("the first look at the windows");
     // Ticks counted while the chart is shown; it is never reset, and only waitForChart uses it.
     int m_settle = 0;
 };
